The rule for which notes a pedal or a reset message acts on is written out separately for each of them. In legacy mode it is the message's own channel, and in MPE it is the whole zone of a master channel. The reset code repeats the release loop for the two modes, and the pedal code works out the zone's channels twice, once with direction-dependent arithmetic. A change to the rule can easily miss a place. We want the rule stated once and used by pedals, resets and the master channel check. Released notes, listener calls and their order must stay exactly as they are.

A pedal or a reset message does not address one note. It addresses a group of notes, and the mode decides which group. In legacy mode the group is the notes on the message's own channel, provided that channel lies in `legacy.channelRange`. In MPE it is the notes of a whole zone, provided the message arrives on the master channel of an active zone. In any other case the message acts on no notes.

Today `resetAllControllers` spells this out as two branches. The legacy branch tests `legacy.channelRange.contains (channel)` and compares each note's `midiChannel` with `channel`. The other branch tests `isMasterChannel (channel)`, picks the zone with `channel == 1`, and asks `zone.isUsing`. Both then run the same loop from the end and call `release` with the same velocity. Only the membership test differs, yet the whole loop exists twice.

`pedal` expresses the same rule in a different form. It has a conditional inside its early return, fetches a zone even in legacy mode, where that zone means nothing, and repeats the mode check for each note. After the notes are handled it asks about the mode again, this time to decide which entries of `sustainedChannel` to set. So one function answers the same question three times.

The last of those answers is the most awkward. The loop over member channels counts up for a lower zone and down for an upper one. It therefore needs a `step` of 1 or -1 and a stop condition of `getLastMemberChannel() + step`, and the pedal's own channel is set separately before it. This is correct, but it takes three comment lines with worked numbers to make it believable, which suggests that the representation is wrong.

The answer has the same shape in every case: a contiguous run of channels. In legacy mode it is a run of one. A lower zone runs from its master up to its last member, and an upper zone runs from its last member up to its master. `juce::Range<int>` already serves as the type of `legacy.channelRange`, start inclusive and end exclusive, so it fits without inventing anything. An empty range says that the message acts on nothing.

I therefore put the rule in a single function, `channelsReached`, in the anonymous namespace next to `isHeld`. It takes the channel, the legacy flag, the legacy channels and the zone layout, and it returns the range. A private member function would read slightly better at the call sites, because it could read `legacy` and `zoneLayout` itself. That would need a new declaration in the class, though, and the rule depends only on these four values, so a free function with explicit arguments is enough.

Take an upper zone of 3 members with a sustain pedal going down on channel 16. At present `sustainedChannel` is set first for channel 16, then the loop visits 15, 14 and 13 and stops at 12. With the range, the last member is 13 and the master is 16, so the result starts at 13 and ends before 17. One ascending loop then sets the entries for 13, 14, 15 and 16, which are the same four channels. The order of these writes differs, but nothing happens between them that could observe it.

For a reset on channel 3 in legacy mode with the channels 1 to 16, the present code takes the first branch and releases the notes whose `midiChannel` equals 3. The new range starts at 3 and ends before 4, so `contains` accepts exactly those notes. If the legacy channels were 1 to 8 and the reset came on channel 12, the present code would fail both conditions, since `isMasterChannel` returns false in legacy mode. The new range is empty, and no note is released either.

Inactive zones need care. Channel 1 is the lower zone's master, but when that zone is inactive the same channel can be a member of an upper zone with 15 members. A pedal on it must then do nothing, as it does today because `isMasterChannel` checks `isActive`. The new function keeps that check for each zone and compares the channel with the zone's master channel, so this case falls through to the empty range. A message on an ordinary member channel also ends there.

`isMasterChannel` can then rest on the same rule. Outside legacy mode, the only channel that gets a range with anything in it is the master of an active zone, and an active zone has at least one member, so its range is never empty. Legacy mode still has to return false explicitly, because there an ordinary channel reaches itself. With that, the condition for being a master no longer lives in a second place that could drift away from the pedals and resets.

Listeners must not notice any of this. Both functions keep walking from the end, so they still hear the newest matching note first, and in `resetAllControllers` each note still leaves through `release`. I considered marking all the matching notes and closing the gaps in one pass, since the two loops are being touched anyway. That would leave notes already reported as released in the list while later callbacks run. A listener that reads the list from a callback would probably see a different count, so I keep one removal at a time.

In `pedal` I keep an early return for an empty range. Without it the result would be the same, because every note would be skipped and the final loop would have nothing to visit. But a continuous pedal can send many values, and there is no reason to walk the notes on the audio thread for a channel that governs none. In `resetAllControllers` the loop is short enough that I let an empty range simply match nothing. The sostenuto return also stays ahead of the `sustainedChannel` loop, so that pedal still does not affect notes started later.

The cost is small. The range is worked out once per message and involves two zone lookups at most, and the check per note becomes two integer comparisons. Nothing allocates, which matters because this tracker is meant to play without allocating on the audio thread. It needs no new include either, since the range type comes with the JUCE headers already in use.

The existing tests drive the framework's instrument alongside this tracker in legacy mode and with a lower zone, so they are probably a good guard for equal behaviour. The cases worth pinning down are a pedal on the master of an upper zone of 3 followed by note-ons on channels 12 and 13, where only 13 should start sustained if 12 belongs to an active lower zone. I would also test a lower zone of 15 members so that the range reaches channel 16, a pedal and a reset on a member channel, and a reset in legacy mode on a channel outside the legacy channels.

@@ -5,7 +5,9 @@
  * start order; removing one shifts the later ones down, which is why every loop that can remove
  * notes walks from the end. Each Dimension pairs a pointer to an MPENote field with the last value
  * received on each channel, so pressure, timbre and pitch bend share one update path. A mode
- * change releases every note before the new mode takes effect.
+ * change releases every note before the new mode takes effect. Pedals and resets act on the range
+ * of channels that channelsReached gives: one channel in legacy mode, a master channel's whole
+ * zone in MPE.
  */
 #include "core/expression/MpeNoteTracker.h"
 
@@ -24,6 +26,31 @@
 bool isHeld (const juce::MPENote& note) noexcept
 {
     return note.keyState == juce::MPENote::keyDown || note.keyState == juce::MPENote::keyDownAndSustained;
+}
+
+// The channels whose notes a pedal or reset message on the given channel acts on (start inclusive,
+// end exclusive). In legacy mode that is the channel alone; in MPE a master channel speaks for its
+// whole zone, itself and its members. The range is empty when the message acts on nothing: outside
+// the legacy channels, on a member channel, or on the master channel of an inactive zone.
+juce::Range<int> channelsReached (int channel, bool isLegacy, juce::Range<int> legacyChannels,
+                                  const juce::MPEZoneLayout& layout) noexcept
+{
+    if (isLegacy)
+        return legacyChannels.contains (channel) ? juce::Range<int> (channel, channel + 1) : juce::Range<int>();
+
+    const auto lower = layout.getLowerZone();
+    const auto upper = layout.getUpperZone();
+
+    // Lower-zone members count up from the master, upper-zone members count down, so the last
+    // member closes the one range and opens the other: a lower zone of 15 members reaches 1 to 16,
+    // an upper zone of 3 reaches 13 to 16.
+    if (lower.isActive() && channel == lower.getMasterChannel())
+        return { channel, lower.getLastMemberChannel() + 1 };
+
+    if (upper.isActive() && channel == upper.getMasterChannel())
+        return { upper.getLastMemberChannel(), channel + 1 };
+
+    return {};
 }
 } // namespace
 
@@ -261,25 +288,13 @@
 
 void MpeNoteTracker::resetAllControllers (int channel)
 {
-    // Per channel in legacy mode; per zone, on its master channel, in MPE.
-    if (legacy.enabled && legacy.channelRange.contains (channel))
-    {
-        // Walking from the end is needed because release removes the note and shifts later entries
-        // down; indices not yet visited stay valid.
-        for (int i = numNotes; --i >= 0;)
-            if (notes[(size_t) i].midiChannel == channel)
-                release (i, defaultOffVelocity);
-    }
-    else if (isMasterChannel (channel))
-    {
-        // Channel 1 is the lower zone's master; the other master channel can only belong to the
-        // upper zone.
-        const auto zone = channel == 1 ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
-
-        for (int i = numNotes; --i >= 0;)
-            if (zone.isUsing (notes[(size_t) i].midiChannel))
-                release (i, defaultOffVelocity);
-    }
+    const auto reached = channelsReached (channel, legacy.enabled, legacy.channelRange, zoneLayout);
+
+    // Walking from the end is needed because release removes the note and shifts later entries
+    // down; indices not yet visited stay valid.
+    for (int i = numNotes; --i >= 0;)
+        if (reached.contains (notes[(size_t) i].midiChannel))
+            release (i, defaultOffVelocity);
 }
 
 void MpeNoteTracker::polyAftertouch (int channel, int key, juce::MPEValue value)
@@ -299,17 +314,17 @@
 
 void MpeNoteTracker::pedal (int channel, bool isDown, bool isSostenuto)
 {
-    // Per channel in legacy mode; per zone, on its master channel, in MPE.
-    if (legacy.enabled ? ! legacy.channelRange.contains (channel) : ! isMasterChannel (channel))
-        return;
-
-    const auto zone = channel == 1 ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
+    const auto reached = channelsReached (channel, legacy.enabled, legacy.channelRange, zoneLayout);
+
+    // A continuous pedal can send many values, so a channel that governs no notes stops here.
+    if (reached.isEmpty())
+        return;
 
     for (int i = numNotes; --i >= 0;)
     {
         auto& note = notes[(size_t) i];
 
-        if (! (legacy.enabled ? note.midiChannel == channel : zone.isUsing (note.midiChannel)))
+        if (! reached.contains (note.midiChannel))
             continue;
 
         // Transitions: key down + pedal down gives keyDownAndSustained; sustained + pedal up gives
@@ -339,19 +354,10 @@
     if (isSostenuto)
         return;
 
-    // The pedal channel remembers its state so that noteOn starts its new notes sustained.
-    sustainedChannel[(size_t) channel - 1] = isDown;
-
-    if (legacy.enabled || ! zone.isActive())
-        return;
-
-    // Lower-zone members count up from the master, upper-zone members count down. For a lower zone
-    // of 15 members, the members are 2 to 16 and the loop stops at 17; for an upper zone of 3,
-    // they are 15, 14, 13 and it stops at 12.
-    const auto step = zone.isLowerZone() ? 1 : -1;
-
-    for (int member = zone.getFirstMemberChannel(); member != zone.getLastMemberChannel() + step; member += step)
-        sustainedChannel[(size_t) member - 1] = isDown;
+    // Each channel the pedal reaches remembers its state, so that noteOn starts new notes there
+    // sustained.
+    for (int held = reached.getStart(); held < reached.getEnd(); ++held)
+        sustainedChannel[(size_t) held - 1] = isDown;
 }
 
 void MpeNoteTracker::releaseAllNotes()
@@ -541,14 +547,10 @@
 
 bool MpeNoteTracker::isMasterChannel (int channel) const noexcept
 {
-    if (legacy.enabled)
-        return false;
-
-    const auto lower = zoneLayout.getLowerZone();
-    const auto upper = zoneLayout.getUpperZone();
-    // A zone that is not active has no master channel.
-    return (lower.isActive() && channel == lower.getMasterChannel())
-           || (upper.isActive() && channel == upper.getMasterChannel());
+    // Legacy mode has no master channels. In MPE only the master channel of an active zone reaches
+    // any notes, so a range that is not empty identifies it.
+    return ! legacy.enabled
+           && ! channelsReached (channel, legacy.enabled, legacy.channelRange, zoneLayout).isEmpty();
 }
 
 bool MpeNoteTracker::isUsingChannel (int channel) const noexcept
